The color decision does not reach every tool that prints with it. `init_colors` can run again after start-up, as the REPL does, but the pager, the summary, the converter and the progress bar keep the colors they got from `init`, so they can disagree with the content and the logger. The progress bar also follows the decision made for stdout although it draws on stderr: redirecting stdout with color stripping on makes it plain on a terminal. Each of these four tools should follow the latest decision for the stream it belongs to. Content and logger coloring must stay as they are.

`init_colors` decides two things today. It fills `ctx.color_dic` for content, either from `ctx.default_color_dic` or with empty strings, and it sets or clears the colors of the logger. It stops there. The pager, summary, progress bar and converter get their colors further on in `init`, through four separate `set_colors` calls that each pass `ctx.color_dic`.

That split works for a single run, because `init` calls `init_colors` first and makes the four calls afterwards. It stops working once `init_colors` is called by itself. The REPL does exactly that, and the function is declared as the one to call again after changes. The four tools keep static color strings of their own, so assigning a new value to `ctx.color_dic` does not touch what they already hold.

Take a session that starts on a terminal with colors on. `init_colors` copies the default table into `ctx.color_dic`, and `init` then gives those escape sequences to `More`, `Summary`, `PBar` and `Converter`. Suppose `ctx.colors_off()` becomes true later and `init_colors` runs again. Under the present lines `ctx.color_dic` becomes empty and the logger is cleared, but `More` and the other three still hold the escape sequences from start-up. Under the new lines the same call passes the empty table to all four, so a summary printed next is as plain as the content around it. The opposite switch, from off to on, goes wrong today in the same way and is fixed in the same way.

The second fault is in which decision the progress bar receives. `ctx.color_dic` describes stdout, but the bar is drawn on standard error, and only when that is a terminal. The logger also writes to stderr and already has its own check against `STDERR_FILENO`; the bar does not benefit from it.

For an example with values, let stdout be redirected to a file, stderr be a terminal, `STRIP_COLOR_ON_PIPE` be true, and neither `NO_COLOR` nor a dumb terminal be in play. Today the stdout condition holds because `isatty(STDOUT_FILENO)` is 0 and stripping is on, so `ctx.color_dic` is empty and the bar is drawn plain on a terminal where the logger prints in color. With the change, the result for stdout is false and the result for stderr is true. Content stays plain in the file, and the bar receives `ctx.default_color_dic`.

The smallest repair would be to have the REPL repeat the four `set_colors` calls after `init_colors`. I reject it because every future caller would need to know the same list, and the list would live in two places. Having those tools read `ctx.color_dic` when they print would also work, but it would change their interfaces and tie them to the context. Passing the colors on inside `init_colors` keeps the declared functions as they are and makes one call sufficient.

While moving this, I want the rule for a stream written once. At present the stdout and stderr conditions each spell out the closed check, the `isatty` check and the strip setting. `stream_colored` takes the descriptor and the setting and answers for either stream, and `decide_stream_colors` returns both answers in a small struct. `ctx.colors_off()` is asked first there, because it turns off both streams whatever they are connected to.

The two results are then applied by two helpers. `apply_content_colors` sets `ctx.color_dic` and gives it to the pager, summary and converter. `apply_status_colors` handles the logger and the progress bar. I keep the pager on the stdout side because it gets `ctx.color_dic` today and its prompt belongs with the lines it pages; I see no reason in this code to move it.

The debug log needs care. When `ARGS_DEBUG_LOG` is set, the logger must stay plain, since its file must not hold escape sequences. That reason does not extend to the progress bar, which still goes to the terminal. So the debug-log condition belongs to the logger branch alone and must not be folded into the answer for stderr. If it were, a run with the debug log would lose the bar's colors, which it has today when stdout is colored.

The order inside `init_colors` matters too. `ctx.no_color_env` has to be assigned before `ctx.colors_off()` is called, because the flag is documented as turning colors off in the way `--nc` does. I keep that order by reading the environment in the first statement. The test itself is unchanged: a non-empty `NO_COLOR`, or a `TERM` equal to `DUMB_TERMINAL`.

One consequence for `init` is timing. The four tools now have their colors before `run_startup_actions`, where they used to get them after it. A start-up action that prints through one of them would now use the decided colors and not whatever the tool held before. It still has to be checked that no start-up action changes `ctx.color_dic` and relies on the later calls to spread it; an action that changes colors would probably call `init_colors` anyway. The flag setters stay where they are, since they have nothing to do with this decision.

`CVis::remove_colors()` remains a one-way step. It is called when content is uncolored, as now, and its declaration says that those colors are cleared once and for all. I leave that contract alone, because the visualizer also remembers its cell colors and bringing them back would need work outside this function.

Two comments would become misleading. The opening comment says `init_colors` must run before the hand-offs because they copy `ctx.color_dic`; it should instead say that the function passes the colors on itself, and why. The remark in `init` about services taking their settings there should point out that colors are already handed over. The explanation of `NO_COLOR` and `TERM` moves along with the check it describes.

A test should call `init_colors` twice on one context, with colors on and then off, and compare `More::COLOR`, `Summary::COLOR` and `Converter::COLOR_RESET` with the matching entries of `ctx.color_dic` after each call. To get colors on without a terminal, it can set `STRIP_COLOR_ON_PIPE` to false and keep `NO_COLOR` and a dumb `TERM` out of the environment. The bar's colors are private, so `render` is the way to look at them: with stdout on a pipe, stderr on a pseudo-terminal and stripping on, its text should contain the `PROGRESSBAR_DONE` sequence while `ctx.color_dic` equals `ColorDic::empty()`. A last case should set `ARGS_DEBUG_LOG` on the same streams and expect a plain logger beside a colored bar.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's start-up and its non-interactive run. init loads settings and the command
  * line, sets up the logger, decides colors, reports unknown options, runs start-up actions and
- * then hands settings to the static configuration of the pager, summary, progress bar, converter,
- * diff viewer and editors. init_colors must run before those hand-offs, because they copy
- * ctx.color_dic. handle_args calls init, gathers and sizes the files, optionally decodes them from
+ * then hands the other settings to the static configuration of the pager, summary, visualizer,
+ * converter, diff viewer and editors. init_colors decides for stdout and stderr separately and
+ * passes the colors on itself: the pager, summary, converter, progress bar and logger keep their
+ * own copies, and a later call, as from the REPL, has to reach those copies too.
+ * handle_args calls init, gathers and sizes the files, optionally decodes them from
  * base64, computes column widths, and then runs the pre-content actions, the file loop and the
  * post-content actions in that order.
  */
@@ -45,6 +47,13 @@
 // stderr closed treats that stream as uncolored.
 bool stream_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1; }
 
+// Whether escape sequences may go to the stream: always on a terminal, and on a pipe or file
+// only when the setting does not ask to strip them there.
+bool stream_colored(int fd, bool strip_on_pipe) {
+    if (stream_closed(fd)) return false;
+    return ::isatty(fd) || !strip_on_pipe;
+}
+
 long long file_size_of(const std::string& path) {
     struct stat st {};
     // A file that cannot be stat'ed counts as size 0, so it adds nothing to the large-data total.
@@ -52,36 +61,64 @@
     return static_cast<long long>(st.st_size);
 }
 
-}  // namespace
-
-void init_colors(AppContext& ctx) {
+// The color decision for each output stream; they differ when only one of them is redirected.
+struct StreamColors {
+    bool out = false;
+    bool err = false;
+};
+
+// NO_COLOR (any value but the empty one) turns colors off as --nc does; no option asks
+// for colors explicitly, so nothing overrides it. Settings keep their colors. A dumb
+// terminal shows escape sequences as text, so TERM=dumb does the same, as in grep.
+bool environment_forbids_colors() {
+    const char* no_color = std::getenv(NO_COLOR_ENV.data());
+    const char* term = std::getenv(TERM_ENV.data());
+    return (no_color != nullptr && *no_color != '\0') ||
+           (term != nullptr && term == DUMB_TERMINAL);
+}
+
+// Needs ctx.no_color_env to be up to date, because colors_off depends on it.
+StreamColors decide_stream_colors(const AppContext& ctx) {
+    // Colors that are off for the run are off on both streams, whatever these are connected to.
+    if (ctx.colors_off()) return {};
     bool strip_on_pipe = ctx.const_dic.boolean(DKW::STRIP_COLOR_ON_PIPE);
-    // NO_COLOR (any value but the empty one) turns colors off as --nc does; no option asks
-    // for colors explicitly, so nothing overrides it. Settings keep their colors. A dumb
-    // terminal shows escape sequences as text, so TERM=dumb does the same, as in grep.
-    const char* no_color_env = std::getenv(NO_COLOR_ENV.data());
-    const char* term = std::getenv(TERM_ENV.data());
-    ctx.no_color_env = (no_color_env != nullptr && *no_color_env != '\0') ||
-                       (term != nullptr && term == DUMB_TERMINAL);
-    bool no_color = ctx.colors_off();
-    // Content on stdout is plain when colors are off, when stdout is closed, or when stdout is not
-    // a terminal and the setting asks to strip colors on pipes; otherwise the default color table
-    // is used.
-    if (no_color || stream_closed(STDOUT_FILENO) || (!::isatty(STDOUT_FILENO) && strip_on_pipe)) {
+    return {stream_colored(STDOUT_FILENO, strip_on_pipe),
+            stream_colored(STDERR_FILENO, strip_on_pipe)};
+}
+
+// Sets the colors of everything that belongs to stdout. The pager, summary and converter copy
+// the table, so they are given it each time it is decided.
+void apply_content_colors(AppContext& ctx, bool colored) {
+    if (colored) {
+        ctx.color_dic = ctx.default_color_dic;
+    } else {
         ctx.color_dic = ColorDic::empty();
         CVis::remove_colors();
+    }
+    More::set_colors(ctx.color_dic);
+    Summary::set_colors(ctx.color_dic);
+    Converter::set_colors(ctx.color_dic);
+}
+
+// Sets the colors of what is written to stderr: the logger and the progress bar.
+void apply_status_colors(const AppContext& ctx, bool colored) {
+    // The logger is also plain when the debug log goes to a file, so that file holds no escape
+    // sequences. The progress bar never goes to that file and keeps its colors.
+    if (colored && !ctx.u_args[ARGS_DEBUG_LOG]) {
+        logger.set_colors(ctx.default_color_dic);
     } else {
-        ctx.color_dic = ctx.default_color_dic;
-    }
-    // The logger is decided separately from content, because stderr can be redirected apart from
-    // stdout; it is also plain when the debug log goes to a file, so that file holds no escape
-    // sequences.
-    if (no_color || ctx.u_args[ARGS_DEBUG_LOG] || stream_closed(STDERR_FILENO) ||
-        (!::isatty(STDERR_FILENO) && strip_on_pipe)) {
         logger.clear_colors();
-    } else {
-        logger.set_colors(ctx.default_color_dic);
-    }
+    }
+    PBar::set_colors(colored ? ctx.default_color_dic : ColorDic::empty());
+}
+
+}  // namespace
+
+void init_colors(AppContext& ctx) {
+    ctx.no_color_env = environment_forbids_colors();
+    StreamColors colored = decide_stream_colors(ctx);
+    apply_content_colors(ctx, colored.out);
+    apply_status_colors(ctx, colored.err);
 }
 
 Suggestions show_unknown_args_suggestions(AppContext& ctx, bool repl) {
@@ -95,18 +132,16 @@
     preprocess_context(ctx);
     logger.set_log_to_file(ctx.u_args[ARGS_DEBUG_LOG]);
     logger.set_level(ctx.u_args[ARGS_DEBUG] ? LogLevel::DEBUG : LogLevel::INFO);
+    // Needs the parsed options and the settings; it also gives the tools their colors.
     init_colors(ctx);
     Suggestions suggestions = show_unknown_args_suggestions(ctx, repl);
     run_startup_actions(ctx, repl, suggestions);
-    // The full-screen tools and services take their settings here as they land.
+    // The full-screen tools and services take their settings here as they land; colors are not
+    // among them, because init_colors has handed those over already.
     More::set_flags(ctx.const_dic.integer(DKW::MORE_STEP_LENGTH));
-    More::set_colors(ctx.color_dic);
     Summary::set_flags(ctx.const_dic.boolean(DKW::SUMMARY_UNIQUE_ELEMENTS));
-    Summary::set_colors(ctx.color_dic);
-    PBar::set_colors(ctx.color_dic);
     Visualizer::set_flags(ctx.u_args[ARGS_DEBUG]);
     Converter::set_flags(ctx.u_args[ARGS_DEBUG]);
-    Converter::set_colors(ctx.color_dic);
     DiffViewer::set_flags(ctx.u_args[ARGS_DEBUG], ctx.u_args[ARGS_WATCH],
                           ctx.arg_parser->file_encoding);
     Editor::set_indentation(to_u32(ctx.const_dic.text(DKW::EDITOR_INDENTATION)),
